The upgrade run depends on numbers that have to match without anything saying so. The operator's reply becomes a per-adapter decision only because two separate enums happen to be numbered alike. The default answer and the letter shown for it are written separately at each question. The run's results are bare 0, 1, 2 and 3 in the middle of the adapter walk. Renumbering or mistyping any of these would compile and could flash the wrong adapter or report the wrong status.

Make these relations explicit and keep the end-of-run outcome apart from the walk. An unknown answer should leave the adapter alone. Messages, defaults, result values and their precedence must stay as they are.

The weak point is how an operator's answer turns into a decision. Both questions in `decide_flash` wrap the call to `ask_yes_no` in `static_cast<Decision>`, and the comment above the first one says that the value, 0 to 3, is taken directly. `ask_yes_no` returns a plain int whose values are named by the `Answer` enum in the console header, while `Decision` is declared in the upgrade header. The two enums agree today, but nothing checks that they do.

The cost of a mismatch is high here. If someone reordered `Decision` so that `kNo` came first, the code would still compile, and a yes would be read as a no and a no as a flash. This program writes firmware to hardware, so I want the relation between answer and decision written out by name, where a renumbering of either enum cannot change its meaning.

The cast also has a quieter problem with values above the range. `Decision` has a fifth member, `kSkip`, with the value 4, and it means that a silent run leaves an up-to-date adapter alone and counts it. If `ask_yes_no` ever gained a fifth answer with the value 4, the cast would turn it into `kSkip`, although nothing would have been counted. A cast accepts any int, so it gives no place to decide what an unexpected value should do.

I considered a set of `static_assert` lines that compare the four pairs of enumerators. That would catch a renumbering at compile time, but it would keep the numeric coupling and merely guard it, and it would do nothing for an unexpected runtime value. A switch in a small function, `decision_for_answer`, costs a few more lines and removes the dependency altogether, so I prefer it.

In that switch, `kAnswerYes` gives `Decision::kFlash`, `kAnswerStopAfter` gives `Decision::kFlashThenStop` and `kAnswerQuit` gives `Decision::kQuit`. `kAnswerNo` shares its branch with the default, and both give `Decision::kNo`. I want the default to be the harmless outcome, because writing firmware should need a recognised answer. `kSkip` does not appear there at all, since no reply stands for it.

The second pair that has to agree is the default answer and its text. One question passes `kAnswerYes` with "y" and the other passes `kAnswerNo` with "n". According to the console header, the text is what the operator sees as the default, and the answer is what an empty reply gives. If those two arguments disagreed, the prompt would show one default and pressing Enter would do the other. Deriving the letter from the answer in `ask_to_flash` makes that mistake impossible for this question.

For that reason `ask_to_flash` takes an `Answer` and not a bool such as whether a newer image exists. The calls then read as `ask_to_flash(ctx, kAnswerYes)` and `ask_to_flash(ctx, kAnswerNo)`, so the default is still visible in `decide_flash` beside the comments that explain it. The helper supports only yes and no as defaults, because the console header allows only "y" or "n" as the text, and its comment has to say so.

A concrete input shows that replies keep their meaning. Suppose a newer image exists and `ask_yes_no` returns 3, the stop-after answer. Today the cast gives the `Decision` whose value is 3, which is `kFlashThenStop`. With the switch, 3 matches `kAnswerStopAfter` and gives `kFlashThenStop` again. For an empty reply at the other question, the default `kAnswerNo` comes back as 1, and both forms give `Decision::kNo`. The results differ only outside the four answers: 4 is `kSkip` under the cast and `kNo` under the switch.

The run's results have the same problem of unexplained numbers. `upgrade_adapters` returns 3 inside the loop when `kUserQuit` is set, and after the loop it returns 1, 2 or 0 depending on the counters and status bits. A reader has to go to the header comment to learn what each one means. Naming them in an `UpgradeResult` enum with explicit values keeps the numbers fixed, which matters because the modes header says that a run mode returns the exit status.

I keep `UpgradeResult` local and unscoped, and the function goes on returning int. The declaration of `upgrade_adapters` therefore stays as it is, and tests that compare its result with 0, 1, 2 or 3 still hold. `end_interrupted_run` chooses its own status, 2 or 3 according to its header, so the comment on the enum should make clear that an interrupted run does not go through these names.

The part after the loop is a separate job from walking the table. The loop handles one adapter at a time and leaves early on a quit or a signal, while the tail looks at the totals, prints the summary and may empty the table. I move the tail into `finish_run`, so that the end of `upgrade_adapters` is a single return. The early exits stay in the loop, because their position relative to `flash_adapter` is what guarantees that a quit adapter is not flashed and that a signal is acted on only between adapters.

The order of the checks in `finish_run` must stay exactly as it is. With `ctx.intel_ports` at 2 and `ctx.fw_invalid_count` at 2, the first test returns 1 and prints nothing, before and after. With the count at 1 and both `kFlashFailed` and `kFlashDone` set, the first test fails, the completed-with-errors message is printed and the result is 2, so the reboot notice does not appear. That precedence is easy to lose when code moves, so the comment on the function should state it.

The last branch also needs care. When nothing was flashed and nothing failed, the table is emptied before 0 is returned, whereas the branch for `kFlashDone` returns 0 and leaves the table alone. Both results become `kResultDone`, but I keep the two branches separate because their effects differ. Clearing the table inside `finish_run` is safe, since the call comes after the range-for over `ctx.adapters` has ended and no reference to an adapter is still in use.

The tests worth having pin behaviour and not the helpers, which are local. One should feed each of the four replies and check the resulting status and flags, and another should send an empty reply at both questions to confirm the two defaults. For the end of the run, I would pin the mixed case with one step done and one failed, expecting 2 and no reboot notice, along with the all-skipped silent run that gives 1. The opening comment also has to say where the results are now decided, because it describes the walk as producing them.

@@ -4,8 +4,9 @@
  * usable, warns about unnamed image files, and has decide_flash print the versions and ask the
  * operator. It records the answer as adapter flags and run status bits. flash_adapter then runs
  * for every decision except a silent skip. The status bits, ctx.fw_invalid_count and
- * ctx.interrupted_by carry over from adapter to adapter and decide when the walk stops and which
- * result it returns.
+ * ctx.interrupted_by carry over from adapter to adapter and decide when the walk stops. When it
+ * reaches the end of the table, finish_run turns the status bits and the count into the run's
+ * result, one of the UpgradeResult values.
  */
 #include "upgrade.h"
 
@@ -25,6 +26,60 @@
 namespace {
 
 const char kFlashQuestion[] = "Would you like to flash the firmware?\n";
+
+// What upgrade_adapters returns for a run that no signal interrupted; an interrupted run gets its
+// result from end_interrupted_run. The values become exit statuses, so they must not change.
+enum UpgradeResult : int {
+  kResultDone = 0,       // nothing failed: firmware was written, or nothing was flashed
+  kResultUpToDate = 1,   // a silent run skipped every Intel adapter as up to date
+  kResultFailed = 2,     // at least one flashing step failed
+  kResultCancelled = 3,  // the operator quit at the question
+};
+
+// The decision that an answer of ask_yes_no stands for. The answers are matched by name, so
+// Answer and Decision need not be numbered alike. No answer gives kSkip: only a silent run
+// decides that.
+Decision decision_for_answer(int answer) {
+  switch (answer) {
+    case kAnswerYes:
+      return Decision::kFlash;
+    case kAnswerStopAfter:
+      return Decision::kFlashThenStop;
+    case kAnswerQuit:
+      return Decision::kQuit;
+    case kAnswerNo:
+    default:
+      // Flashing needs a recognised answer, so an unknown value leaves the adapter alone.
+      return Decision::kNo;
+  }
+}
+
+// Asks the operator whether to flash. `default_answer` is kAnswerYes or kAnswerNo; the letter
+// shown as the default is derived from it, so the prompt always shows what an empty reply gives.
+Decision ask_to_flash(RunContext& ctx, Answer default_answer) {
+  const char* default_text = default_answer == kAnswerYes ? "y" : "n";
+  return decision_for_answer(ask_yes_no(ctx, kFlashQuestion, default_answer, default_text));
+}
+
+// Ends a run whose walk reached the end of the table: prints the summary message, if there is
+// one, and returns the result. The order of the checks is their precedence: one failed step makes
+// the run a failed one even when other steps succeeded.
+int finish_run(RunContext& ctx) {
+  // In a silent run each skipped adapter was counted; when the count matches the Intel ports, the
+  // run had nothing to do.
+  if (ctx.fw_invalid_count == ctx.intel_ports) return kResultUpToDate;
+  if (ctx.status.has(kFlashFailed)) {
+    print_message(ctx, "\nNIC firmware update completed with errors. \n");
+    return kResultFailed;
+  }
+  if (ctx.status.has(kFlashDone)) {
+    print_message(ctx, kRebootNotice);
+    return kResultDone;
+  }
+  // When nothing was flashed and nothing failed, the table is emptied before returning.
+  ctx.adapters.clear();
+  return kResultDone;
+}
 
 // The comparison is strict over major, minor and release, so an image equal to the installed
 // version does not count as newer.
@@ -60,9 +115,8 @@
                            ".................Please flash the newer version\n");
   }
   print_versions(ctx, adapter);
-  // When a newer image exists the default answer is yes. The answer's value, 0 to 3, is taken
-  // directly as a Decision.
-  if (newer) return static_cast<Decision>(ask_yes_no(ctx, kFlashQuestion, kAnswerYes, "y"));
+  // When a newer image exists the default answer is yes.
+  if (newer) return ask_to_flash(ctx, kAnswerYes);
 
   ctx.log.warning("*** WARNING *** - Installed firmware is the latest firmware\n");
   print_message(ctx,
@@ -75,7 +129,7 @@
   }
   // Reached when the run is not silent, or is forced: the question is asked with no as the
   // default.
-  return static_cast<Decision>(ask_yes_no(ctx, kFlashQuestion, kAnswerNo, "n"));
+  return ask_to_flash(ctx, kAnswerNo);
 }
 
 Decision select_firmware(RunContext& ctx, Adapter& adapter) {
@@ -121,7 +175,7 @@
     if (ctx.status.has(kUserQuit)) {
       print_message(ctx, "\nFirmware upgrade cancelled by User \n");
       // This returns before flash_adapter, so the adapter whose answer was quit is not flashed.
-      return 3;
+      return kResultCancelled;
     }
     if (decision != Decision::kSkip) flash_adapter(ctx, adapter);
     // The signal is checked only after the adapter's flashing is over, so a run never stops
@@ -129,20 +183,7 @@
     if (ctx.interrupted_by != 0) return end_interrupted_run(ctx);
   }
 
-  // In a silent run each skipped adapter was counted; when the count matches the Intel ports, the
-  // run had nothing to do.
-  if (ctx.fw_invalid_count == ctx.intel_ports) return 1;
-  if (ctx.status.has(kFlashFailed)) {
-    print_message(ctx, "\nNIC firmware update completed with errors. \n");
-    return 2;
-  }
-  if (ctx.status.has(kFlashDone)) {
-    print_message(ctx, kRebootNotice);
-    return 0;
-  }
-  // When nothing was flashed and nothing failed, the table is emptied before returning 0.
-  ctx.adapters.clear();
-  return 0;
+  return finish_run(ctx);
 }
 
 int upgrade_firmware(RunContext& ctx) {
